When the engine refuses a hold, a resume or a change of direction, the call returns -1, but the session's recorded state has already moved as if it had succeeded. A failed hold leaves a session marked as held while its media run. A failed resume leaves it marked as active while its media are stopped. A refused direction change leaves the new direction on record while the engine keeps the old one. After such a failure, the recorded state should agree with what the engine is doing, so that the next operation on the session starts from the truth. Return values and failure lines stay as they are.

`HoldChannel()`, `ResumeChannel()` and `ModifyCall()` share a weakness. Each raises its event with `Transition()` first and only then asks the engine to act. If a later step fails, the function logs a line and returns -1, and the state stays where the event put it. The client is told that nothing happened, while the session record says that it did.

Take a session whose status is `KMR_STATUS_SENDRECV`, which is 3. In a hold today, `EVENT_HOLD` moves the state, so the status normally reads 0. If `KMR_StopFDSR()` then returns a non-zero code, the call returns -1 with the status still at 0, although the media were not stopped. With the new order the event is raised only after `KMR_StopFDSR()` has returned 0, so the same failure returns -1 and the status still reads 3.

For the hold, changing the order is the simplest cure, because the engine call needs nothing from the state: `KMR_StopFDSR()` takes only the channel. Nothing has to be undone, because nothing has moved yet. The TO-BE line moves along with the event and is therefore written only for a hold that worked. On failure the log has the AS-IS line followed by the existing CHHF line, which describes what happened more honestly.

The same reordering does not work for the other two. `ModifyCall()` hands `KMR_SetVEStatus()` the status that the state yields after the event, and `ResumeChannel()` uses the new status both to decide on the surface and to start the media. I could derive the status from the direction argument instead, but the code deliberately lets the state decide what an event leads to, and a resume has no direction argument at all. So in these two the event still comes first, and a failure takes the state back.

In `ModifyCall()` I keep the state value and the status from before the event. If the channel is invalid or `KMR_SetVEStatus()` fails, and the state value has changed, an event chosen from the old status leads back. For a change from 3 to `KMR_STATUS_SENDONLY`, which is 1, a refusal leaves the record at 1 today. With the new lines `EVENT_MODIFY_SENDRECV` follows the refusal, and the status should read 3 again. An old status of 0 maps to `EVENT_HOLD`, since that is the event with which this code puts a session on hold.

A surface failure in `ModifyCall()` is a different case. It comes after `KMR_SetVEStatus()` has returned 0, so the engine already has the new direction. Taking the state back there would create the very mismatch I want to remove. The call keeps returning -1 and the state keeps the new direction. I say so in a comment, because the asymmetry would otherwise look like an oversight.

`ResumeChannel()` has three ways to fail after its event: the camera restart, the display surface and `KMR_StartFDSR()`. In each of them the media have not been started, so the session is still on hold as far as the engine is concerned. One local lambda writes the failure line, raises `EVENT_HOLD` and returns -1, and all three exits go through it. That keeps a future exit from forgetting the step. A camera that was restarted before a later step failed is left running, as it is today; that is a separate question from the recorded state.

The undo has to be conditional. A client may call resume on a session that is not on hold, and the engine may well refuse to start media that already run. If `EVENT_RESUME` did not move the state, an unconditional `EVENT_HOLD` would mark a running session as held, which is worse than the present behaviour. Comparing `StateValue()` before and after the event avoids this, and the same comparison in `ModifyCall()` covers a direction that raises no event. I compare the state value rather than the status because two states may share one status.

One point still has to be checked against the state machine: that the return events lead back to the state that was left, and not merely to one with the same status. For the three plain directions and for hold this is probably so, since these are the events that normally produce those states. If there are finer states, such as one for screen sharing, they deserve a look. No extra locking should be needed, because each operation already holds `mOperationMutex` from before its first event until it returns.

Tests should make each engine step fail in turn and look at the session afterwards, not only at the -1. A failed hold should leave an active session active, a failed resume should leave a held one held, and a refused direction change should leave the old direction. Two more cases are worth pinning: a failed resume of a session that was never on hold must not put it on hold, and a surface failure after an accepted direction change must keep the new direction.

@@ -20,6 +20,17 @@
     // from there up to, but not including, KIVO_PTT_SESSION_MIN.
     if (sessionId < KIVO_PTT_SESSION_MIN) return KMR_SESSION_TYPE_DEFAULT;
     return KMR_SESSION_TYPE_PTT;
+}
+
+// The event that takes a session back to the status it had before a change that the engine refused.
+// KMR_STATUS_NSENDRECV is the status of a session on hold.
+EKivoEvent EventBackTo(int status) {
+    switch (status) {
+        case KMR_STATUS_SENDRECV: return EVENT_MODIFY_SENDRECV;
+        case KMR_STATUS_SENDONLY: return EVENT_MODIFY_SENDONLY;
+        case KMR_STATUS_RECVONLY: return EVENT_MODIFY_RECVONLY;
+        default: return EVENT_HOLD;
+    }
 }
 
 }  // namespace
@@ -373,7 +384,10 @@
     }
     std::lock_guard<std::mutex> operation(session->mOperationMutex);
     const int channel = ChannelOf(*session);
-    VE_LOG(1, "[Kivo] AS-IS: channel=%d, status=%d", channel, StateStatus(*session));
+    // Both are kept for the way back when the engine refuses the new direction.
+    const int oldState = StateValue(*session);
+    const int oldStatus = StateStatus(*session);
+    VE_LOG(1, "[Kivo] AS-IS: channel=%d, status=%d", channel, oldStatus);
     if (channel >= 0) {
         // At most one of the three tests matches. Another direction value raises no event, and the
         // current status is then sent to the engine again.
@@ -387,9 +401,14 @@
     VE_LOG(1, "[Kivo] TO-BE: channel=%d, newStatus=%d", channel, newStatus);
     if (!KMR_IsValidChannel(channel) ||
         mEngine->KMR_SetVEStatus(channel, static_cast<_KMR_CHANNEL_STATUS>(newStatus)) != 0) {
+        // The engine keeps the old direction, so the state must not keep the new one. A state that
+        // the event did not move is left alone.
+        if (StateValue(*session) != oldState) Transition(*session, EventBackTo(oldStatus));
         VE_LOG_HOOK("[F#][Kivo] KMR_SetVEStatus() Failed!! -> Exit");
         return -1;
     }
+    // The engine has the new direction from here on. A surface that cannot be set still fails the
+    // call, but the state stays as it is, in step with the engine.
     if (direction == KMR_STATUS_SENDONLY) {
         VE_LOG(1, "[Kivo] Send Only, Don't set display surface");
     } else if (SetDisplaySurface(sessionId) != 0) {
@@ -412,9 +431,11 @@
     std::lock_guard<std::mutex> operation(session->mOperationMutex);
     const int channel = ChannelOf(*session);
     VE_LOG(1, "[Kivo] AS-IS: channel=%d, status=%d", channel, StateStatus(*session));
-    if (channel >= 0) Transition(*session, EVENT_HOLD);
-    VE_LOG(1, "[Kivo] TO-BE: channel=%d, newStatus=%d", channel, StateStatus(*session));
     if (KMR_IsValidChannel(channel) && mEngine->KMR_StopFDSR(channel) == 0) {
+        // The state moves only once the media have stopped, so that a hold the engine refused
+        // leaves the session in the state in which its media still run.
+        Transition(*session, EVENT_HOLD);
+        VE_LOG(1, "[Kivo] TO-BE: channel=%d, newStatus=%d", channel, StateStatus(*session));
         VE_LOG(1, "[E#] CHHS : sessionId=%d, channelId=%d", sessionId, channel);
         return 0;
     }
@@ -440,7 +461,17 @@
     }
     const int channel = ChannelOf(*session);
     VE_LOG(1, "[Kivo] AS-IS: channel=%d, status=%d", channel, StateStatus(*session));
+    const int oldState = StateValue(*session);
     if (channel >= 0) Transition(*session, EVENT_RESUME);
+    const bool resumed = StateValue(*session) != oldState;
+    // Every failure from here on must leave through this lambda: the media have not started, so
+    // the session goes back on hold. If the event moved nothing, the session was not on hold, and
+    // its media may be running; its state is then left alone.
+    auto fail = [&](const char* line) {
+        VE_LOG(1, "%s", line);
+        if (resumed) Transition(*session, EVENT_HOLD);
+        return -1;
+    };
     const int newStatus = StateStatus(*session);
     VE_LOG(1, "[Kivo] TO-BE: channel=%d, newStatus=%d", channel, newStatus);
     // The camera restarts with the size and frame rate of the stored send codec, which a
@@ -448,24 +479,20 @@
     // is.
     if (session->mSendCodecInfo) {
         const _stKMR_CodecInfo& send = *session->mSendCodecInfo;
-        if (RestartCamera(send.imgWidth, send.imgHeight, send.fps) == -1) {
-            VE_LOG(1, "[E#] CHRF : KMR_SetInputSource() Failed");
-            return -1;
-        }
+        if (RestartCamera(send.imgWidth, send.imgHeight, send.fps) == -1)
+            return fail("[E#] CHRF : KMR_SetInputSource() Failed");
     }
     // There is no direction argument here, so the status after the resume event tells whether a
     // surface is needed.
     if (newStatus == KMR_STATUS_SENDONLY) {
         VE_LOG(1, "[Kivo] Send Only, Don't set display surface");
     } else if (SetDisplaySurface(sessionId) != 0) {
-        VE_LOG(1, "[E#] CHRF : SetDisplaySurface() Failed");
-        return -1;
+        return fail("[E#] CHRF : SetDisplaySurface() Failed");
     }
     if (KMR_IsValidChannel(channel) &&
         mEngine->KMR_StartFDSR(channel, static_cast<_KMR_CHANNEL_STATUS>(newStatus)) == 0) {
         VE_LOG(1, "[E#] CHRS : sessionId=%d, channelId=%d", sessionId, channel);
         return 0;
     }
-    VE_LOG(1, "[E#] CHRF : KMR_StartFDSR() Failed");
-    return -1;
-}
+    return fail("[E#] CHRF : KMR_StartFDSR() Failed");
+}
